The paint benchmarks only ever fill the main Diagram window. In a real model every Diagram window keeps its text items in one shared list, so each window's paint has to deal with the items of the others, and nothing measures that cost today. Please measure two things as the number of windows grows while the items per window stay the same: painting all windows after a change has made their layouts stale, and repainting one window that is already laid out. The existing benchmarks must keep their names, arguments and data, so that their figures stay comparable.

FillDiagram puts `count` items into Diagram.TextItems and sets only Text and Rect on each of them. Window is never assigned, so every item keeps its default of 0, which is the main window. Any benchmark built on this data therefore measures a list in which no item belongs to another window. BM_DiagramRepaintVisible, for instance, is registered for 100, 1000 and 5000 items, and all of them are in window 0.

The program works differently. All Diagram windows share TextItems, and each TDiagramForm owns its own TDiagramPainter, which receives the number of the window it paints. I cannot tell from this file whether a painter lays out only the items of its own window or every item in the list. In the second case, painting all windows after a change costs the number of windows times the total number of items. That is the kind of growth a benchmark should reveal, and the present data cannot show it.

I need data with several windows first. FillDiagram gets a second parameter, `windows`, with a default of 1, and `count` becomes the number of items in each window. The loop runs over the total, with `n / windows` as the item's position within its window and `n % windows` as its window number. The windows thus alternate in the list, so a painter finds its own items scattered among the others instead of in one convenient block. I also resize HotAreas to `windows - 1`, because child window n belongs to hot area n and the model should not contain window numbers without an owner.

The Text and Rect expressions can stay as they are, because `i` is now the position within the window. Take FillDiagram(1000) and the entry at list index 83. Today it has Left 10 + 3 * 120 = 370, Top 10 + 10 * 20 = 210, the text "Pump inlet" and window 0. With one window, `n / 1` is 83 and `n % 1` is 0, so the new loop produces exactly the same item.

FillDiagram(100, 10) also gives 1000 items, but there index 83 has position 8 in window 3. It is placed at Left 10 and Top 30, again with the text "Pump inlet". Position 8 gives the same text and place in every other window too, so all windows have identical content and can be compared fairly. The last position, 99, has Top 250, and the largest window number is 49, so both fit easily in int16_t.

The first new benchmark, BM_DiagramRelayoutAllWindows, keeps one painter per window. While timing is paused it refills the Diagram and calls Invalidate on each painter, and then it times one paint of every window. I keep the painters across iterations because Invalidate clears only the layouts, and a real window keeps its fonts after a change too. Creating new painters each time would add font setup for every window and blur the growth I want to see. The first iteration still has to make the fonts, which should matter little over many iterations.

The second, BM_DiagramRepaintOneOfManyWindows, paints the last window once before timing and then repeats the same paint. Its own 100 items never change, so any increase in time comes from passing over the items of the other windows. I considered growing only the total item count instead, but then the drawing work would grow as well and hide this effect.

Both benchmarks run with 1, 10 and 50 windows, which means 100, 1000 and 5000 items in total, the same sizes that BM_DiagramRepaintVisible is registered with. The complexity parameter is the number of windows. For the repaint I request an oN fit, since a walk over the list is the expected cost. For the relayout I leave the curve to the library, because whether it grows linearly or quadratically is the open question. Three sizes give only a rough fit, so the individual times should be read along with it.

I do not add a windows argument to the existing benchmarks, because that would change their reported names and break comparison with earlier figures. The default argument leaves one-argument calls with the same items in the same order. There is no pass or fail condition to assert here. What remains to be checked is that both new benchmarks run at every size, and that the case with one window paints window 0 with 100 items.

@@ -1,10 +1,12 @@
 // Painting a Diagram of many text items: the first paint lays every item out;
-// later paints of the visible part only draw what they meet.
+// later paints of the visible part only draw what they meet. All windows share
+// one list of items, so paints among the items of other windows count too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "core/options.h"
 #include "diagram/ui/diagram_form.h"
@@ -22,14 +24,20 @@
   return app;
 }
 
-void FillDiagram(int64_t count) {
+// Gives each of `windows` windows the same `count` items; the items of the
+// windows alternate in the shared list.
+void FillDiagram(int64_t count, int64_t windows = 1) {
+  const int64_t total = count * windows;
   Diagram = TDiagramModel{};
-  Diagram.TextItems.reserve(static_cast<std::size_t>(count));
-  for (int64_t i = 0; i < count; ++i) {
+  Diagram.HotAreas.resize(static_cast<std::size_t>(windows - 1));  // one per child window
+  Diagram.TextItems.reserve(static_cast<std::size_t>(total));
+  for (int64_t n = 0; n < total; ++n) {
+    const int64_t i = n / windows;
     TDiagramTextItem item;
     item.Text = i % 3 == 0 ? "T_in = 300 K" : (i % 3 == 1 ? "alpha_DOT|2 x^2" : "Pump inlet");
     item.Rect = {static_cast<int16_t>(10 + (i % 8) * 120), static_cast<int16_t>(10 + (i / 8) * 20),
                  kUnmeasured, kUnmeasured};
+    item.Window = static_cast<int16_t>(n % windows);
     Diagram.TextItems.push_back(item);
   }
 }
@@ -71,4 +79,51 @@
 }
 BENCHMARK(BM_DiagramRepaintVisible)->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN);
 
+constexpr int64_t kItemsPerWindow = 100;
+
+// The first paint of every window after a change: each window has a painter of
+// its own, which keeps its fonts but lays out again.
+void BM_DiagramRelayoutAllWindows(benchmark::State& state) {
+  App();
+  Options.ShowSubscripts = 1;
+  const int64_t windows = state.range(0);
+  QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
+  std::vector<TDiagramPainter> painters(static_cast<std::size_t>(windows));
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillDiagram(kItemsPerWindow, windows);
+    for (TDiagramPainter& painter : painters) painter.Invalidate();
+    int32_t window = 0;
+    state.ResumeTiming();
+    for (TDiagramPainter& painter : painters) {
+      QPainter p(&image);
+      benchmark::DoNotOptimize(
+          painter.Paint(p, window++, QRect(0, 0, 1000, 800), {true, true, false, 1}));
+    }
+  }
+  state.SetComplexityN(windows);
+}
+BENCHMARK(BM_DiagramRelayoutAllWindows)->Arg(1)->Arg(10)->Arg(50)->Complexity();
+
+// A repaint of one window that is laid out already: its own items stay the
+// same while those of the other windows grow in number.
+void BM_DiagramRepaintOneOfManyWindows(benchmark::State& state) {
+  App();
+  Options.ShowSubscripts = 1;
+  FillDiagram(kItemsPerWindow, state.range(0));
+  const auto last = static_cast<int32_t>(state.range(0) - 1);
+  QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
+  TDiagramPainter painter;
+  {
+    QPainter p(&image);
+    painter.Paint(p, last, QRect(0, 0, 1000, 800), {true, true, false, 1});
+  }
+  for (auto _ : state) {
+    QPainter p(&image);
+    benchmark::DoNotOptimize(painter.Paint(p, last, QRect(0, 0, 1000, 800), {true, true, false, 1}));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiagramRepaintOneOfManyWindows)->Arg(1)->Arg(10)->Arg(50)->Complexity(benchmark::oN);
+
 }  // namespace
